The hostile-switch cases for Apply to Switch check which SETs go out and which message the person reads. They do not check what the switch is left holding. A message can therefore say that 10.0.0.2 was removed and not written back while the switch's table says otherwise, and the case still passes. Each case should also state which of the bindings 10.0.0.1, 10.0.0.2 and 10.0.0.9 the switch holds afterwards, with MAC and ports, and check it. Please also cover a switch that answers nothing at all when its binding table is read.

A `HostileCase` describes one badly answering switch and what Apply should do with it. Of the binding table it records `bindingSets`, the SETs that go out, and next to them stand `portSets` and the final `message`. Those fields describe what the wizard sends and what it says. None of them describes the state the switch ends in.

That gap matters most where Apply stops half way. The `CreateRefused` case expects a message ending in "10.0.0.2 was removed and not written back.", and `WritesUnanswered` follows a destroy that the switch took without answering. In both cases the text makes a claim about the switch, and the case checks only the text and the log. If the claim and the table disagreed, nothing here would fail.

The same holds for the good outcomes. `Honest` expects `kChangedRows` to go out and `kAppliedAnew` to be said, but not that 10.0.0.2 is on port 2 alone afterwards and that 10.0.0.9 is gone. Since this is the result the person actually wants from Apply, I want it written down in the case.

I add a field `held` right after `bindingSets`, because what is sent and what is then held read naturally as a pair. I considered a second table with its own parameterised test, but it would repeat the preparations and rules of the same switches, and the two tables could drift apart. Working the expected state out from the SET log inside the test is also possible, but it would rebuild the agent's row rules in the test and hide the answer from whoever reads a case.

A held binding is written as text with its IP, MAC and ports, through a small function `HeldText`. I leave status and mode out on purpose: the comment above `kAppliedAnew` says that this model has no column for either. Comparing whole `BindingEntry` values would make the cases depend on what the reader puts in those two fields, which is not what they are about.

The unchanged rows come from `kFirst`, `kSecond` and `kNinth`, which the fixture header already describes as the switches' rows. `kAllHeld` is the three of them, and `kChangedHeld` is the first one plus 10.0.0.2 on port 2. These are namespace-scope constants built from inline constants of an included header, so the header's constants are initialised first and the order is safe.

For `Honest`, the present case is satisfied once the expected SETs, the save and the message match. With the new field it must also find "10.0.0.1 001122334401 1" and "10.0.0.2 001122334402 2", and nothing for 10.0.0.9. A create that went out correctly but left the old ports 2-3 in the table would give "10.0.0.2 001122334402 2-3" and fail.

For `WritesUnanswered`, the only binding SET is "T.3.10.0.0.2=6". The bending transport passes each request to the agent before its rule drops the answer, so the destroy takes effect although no answer comes back. The held bindings are therefore 10.0.0.1 and 10.0.0.9, which agrees with the comment that the switch took the request. In `CreateRefused` both destroys are taken and the create sets nothing, since the agent's SETs are all or nothing, so only 10.0.0.1 remains.

The reading has to happen after the wizard has closed and with the rule lifted. Under `TableLate` or `TableUnanswered` the rule would also cut off the test's own walk of the table, and the result would say nothing about the switch. So the test calls `bending->Bend({})` after `Run` and only then compares `Held()` with `c.held`. Lifting the rule affects later answers only and leaves the switch's objects as they are.

`Held()` asks `HeldBinding` for the three addresses in a fixed order instead of comparing the whole table that `ReadBack` would give. This keeps the expectation on the bindings that the person's file and the switch are about. In `RowOfAnotherAddress` the switch also carries a planted row at another index, and whether a reader lists that row is a separate question from whether the genuine bindings survived. The limit is that a stray binding at a fourth address would not be noticed by this check, although a SET creating it would still show up in `bindingSets`.

I also add a case `TableUnanswered`, where the walk of the switch's table gets no answer from its first request on. `TableLate` gives one row before it goes silent, so it covers a partial read. The empty read is a different trap: if it were taken for an empty table, both bindings of the file would look missing and be created. The global page's contract is that a read which does not reach the table's end leads to no writes, so I expect no SETs, no save, and all three bindings still held.

Both unread-table cases end in the same message, so I move that text into a constant `kNotRead` with its wording unchanged. `TableLate` keeps its rule and its other expectations. `Honest` is spread over several lines to match the other cases once it has another field, and its existing values stay as they are.

Because the cases are initialised by position, `held` has to be given in every one of them, otherwise the port count would land in the wrong field. For a count where a `Texts` belongs the compiler would object, so a forgotten case cannot pass silently. The cases that send `kChangedRows` and succeed get `kChangedHeld`, and those that send no binding SET get `kAllHeld`. In `PortsNotReadOnTheTablePage` the bitmap is put back to its 0x60 byte before the global page is shown, so 10.0.0.2 is expected on ports 2-3.

The comment that introduces the table lists what a case covers, so it has to mention the held bindings as well. Nothing in the wizard changes. The existing checks on SETs, saves, message, progress bar and Cancel stay in place, and the new comparison runs after them, so a failure there points at the state of the switch and not at what Apply sent or said.

@@ -15,10 +15,10 @@
 
 // A switch that answers badly, as a table: what Apply sends of the person's
 // table ("bind.ini": 10.0.0.1 kept, 10.0.0.2 on port 2 alone, 10.0.0.9
-// gone; or the table as the binding table page read it), and what it then
-// says. Apply sends only what was read or chosen, never on a table it did
-// not read to the end, and stops at the first request the switch does not
-// accept.
+// gone; or the table as the binding table page read it), what the switch
+// then holds of these three bindings, and what Apply says. Apply sends only
+// what was read or chosen, never on a table it did not read to the end, and
+// stops at the first request the switch does not accept.
 namespace hostile {
 
 using platform::snmp::PduType;
@@ -36,6 +36,7 @@
   hostile::Rule rule;     // its answers from the global page on
   bool fileAsRead;        // "bind.ini" as the binding table page saved it
   Texts bindingSets;      // the binding table's SETs
+  Texts held;             // the three bindings as the switch then holds them
   std::size_t portSets;
   Texts notSent;  // port SETs that must not go out
   Texts globalSets;
@@ -50,9 +51,47 @@
 constexpr const char* kSaveSet = "1.3.6.1.4.1.171.12.1.2.6.0=5";
 // The model has no status or mode column to give 10.0.0.2's back with.
 const std::string kAppliedAnew = std::string(kApplied) + " 10.0.0.2 was written anew.";
+// What Apply says on a table it did not read to the end.
+constexpr const char* kNotRead =
+    "The switch's binding table could not be read, so nothing was written. Press Back, then "
+    "Next, to read it again.";
+
+// A binding the switch holds, as the cases write it: "<ip> <mac> <ports>"
+// (the model has no status or mode column to compare).
+std::string HeldText(const BindingEntry& entry) {
+  return entry.ip + " " + entry.mac + " " + entry.port;
+}
+
+// The switch's bindings untouched, and as the person's table wants them.
+const Texts kAllHeld = {HeldText(kFirst), HeldText(kSecond), HeldText(kNinth)};
+const Texts kChangedHeld = {HeldText(kFirst), "10.0.0.2 001122334402 2"};
 
 const HostileCase kHostileCases[] = {
-    {"Honest", {}, {}, {}, false, kChangedRows, 56, {}, kGlobalSets, true, kAppliedAnew},
+    {"Honest",
+     {},
+     {},
+     {},
+     false,
+     kChangedRows,
+     kChangedHeld,
+     56,
+     {},
+     kGlobalSets,
+     true,
+     kAppliedAnew},
+    // Nothing of the switch's table answered: not read, which is not empty.
+    {"TableUnanswered",
+     {},
+     {},
+     WalkLateAfter(kTable + std::string("1"), 0),
+     false,
+     {},
+     kAllHeld,
+     0,
+     {},
+     {},
+     false,
+     kNotRead},
     // The switch's table answered too late after its first row: not read.
     {"TableLate",
      {},
@@ -60,12 +99,12 @@
      WalkLateAfter(kTable + std::string("1"), 1),
      false,
      {},
+     kAllHeld,
      0,
      {},
      {},
      false,
-     "The switch's binding table could not be read, so nothing was written. Press Back, then "
-     "Next, to read it again."},
+     kNotRead},
     // Global settings not answered as asked: neither shown nor written.
     {"GlobalsReordered",
      {},
@@ -73,6 +112,7 @@
      ReorderedGets(),
      false,
      kChangedRows,
+     kChangedHeld,
      56,
      {},
      {},
@@ -84,6 +124,7 @@
      Unanswered(hostile::PduType::kGet),
      false,
      kChangedRows,
+     kChangedHeld,
      56,
      {},
      {},
@@ -97,6 +138,7 @@
      Unanswered(hostile::PduType::kSet),
      false,
      {"T.3.10.0.0.2=6"},
+     {HeldText(kFirst), HeldText(kNinth)},
      0,
      {},
      {},
@@ -112,6 +154,7 @@
      {},
      false,
      kChangedRows,
+     {HeldText(kFirst)},
      0,
      {},
      {},
@@ -133,6 +176,7 @@
      {},
      true,
      {},
+     kAllHeld,
      56,
      {},
      kGlobalSets,
@@ -149,6 +193,7 @@
      {},
      false,
      kChangedRows,
+     kChangedHeld,
      54,
      {hostile::kPortState + "2=3", hostile::kPortZeroIp + "3=2"},
      kGlobalSets,
@@ -167,6 +212,7 @@
      {},
      true,
      {},
+     kAllHeld,
      56,
      {},
      kGlobalSets,
@@ -175,7 +221,19 @@
 };
 
 class HostileApplyTest : public GlobalPageTest,
-                         public ::testing::WithParamInterface<HostileCase> {};
+                         public ::testing::WithParamInterface<HostileCase> {
+ protected:
+  // What the switch holds of the three bindings of the cases, read again as
+  // the pages read it; a binding it lacks is left out.
+  [[nodiscard]] Texts Held() const {
+    Texts held;
+    for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.9"}) {
+      if (const std::optional<BindingEntry> entry = HeldBinding(address))
+        held.push_back(HeldText(*entry));
+    }
+    return held;
+  }
+};
 
 TEST_P(HostileApplyTest, SendsOnlyWhatWasReadOrChosenAndSaysWhatWasNot) {
   const HostileCase& c = GetParam();
@@ -219,6 +277,9 @@
     EXPECT_FALSE(run.IsVisible(kApplyProgressId));
     EXPECT_TRUE(run.PressCancel());
   });
+  // The rule would bend this reading too.
+  bending->Bend({});
+  EXPECT_EQ(Held(), c.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileAnswers, HostileApplyTest, ::testing::ValuesIn(kHostileCases),
